Handling a base map costs more than its contents justify. While points are entered, the same prompt header is assembled from temporary strings before each line that is read. Reading a map file copies the whole full-capacity record twice, even when the file holds a handful of points. Drawing decides the pen and tests the end of the coordinate array again for every point. Large maps are entered from command files and redrawn often, so this overhead should go. The texts, the sequence of pen calls, the file format and the handling of refused files must stay exactly as they are.

The work that grows with a map sits in three places: the loop that reads points, the loop that draws them, and the read of a map file. In each of them the present code repeats something whose result is already known, or touches memory that the map does not use. I want to take that out without changing anything a user or a caller can observe.

The point loop is the clearest case. Before every line it calls `header`, which concatenates a prefix, `std::string(17, ' ')`, the level, four more blanks, the routine name and a tail. That creates several temporary strings, and the finished line is too long for the small buffer of common `std::string` implementations, so the heap is probably involved each time. The only thing that varies is whether `curve` is true, and that is fixed for as long as the loop runs.

For a curve of 5000 points, the present loop assembles the identical text at least 5000 times. It does so even when the points come from a command file, because the arguments are evaluated before `luwrite` can decide whether the line is shown anywhere. With the new lines the loop selects one `std::string_view` before it starts and hands that same view to `luwrite` each time, so no header text is built at all.

I considered calling `header` once ahead of the loop and keeping the function. That would fix long curves, but a map of many short items would still assemble a header per item, and the menu would still assemble its own on every pass. There are just three distinct texts, so I prefer three constants. The function then has no remaining purpose, and the lines can be read in the source as they appear on the screen.

The risk with spelled-out literals is a miscounted run of blanks. The tails in the present calls are chosen so that all three lines have the same length: `INPUT` with its 13 blanks, `INPUT CURVE` with 7 and `INPUT POINTS` with 6 each take 18 columns before the slashes. The whole line is therefore 72 characters in every case. A `static_assert` on that length catches a blank that is lost or doubled later. It cannot tell that a blank has moved from one gap to another, so a test should still compare the full text.

Reading a map file has a different cost. The present `mapfile` creates a heap copy of `Map` when the mode is `kIoRead`, fills it from the file, and finally assigns the whole copy back. The record always has room for `kMapMaxValues` coordinates and `kMapMaxItems` counts, which I know to be 20000 and 5000. That makes about 100 kB in each direction, whatever the file contains.

Take a file with a curve of three points and a series of two, so `valueCount` is 10 and `items` is 2. Today about 200 kB are copied around a transfer of 20 words of four bytes in all: the header has four reals and four integers, followed by ten coordinates and two counts. With the new lines the staging record needs no preparation, and only those same 20 values are taken over into `Map` at the end.

Staging itself has to stay. The counts must be checked before the arrays are transferred, and a file that fails halfway must leave the current map alone, so reading straight into `Map` is not an option. What can go is filling the staging record beforehand. I make it a function-local static, which needs no allocation and no clearing per read. The price is about 100 kB of static storage that stays reserved, which seems acceptable beside a global record of the same size.

A static record keeps what the previous read left in it, so I have to be sure that stale data cannot get through. The takeover happens only when `error` is zero after `ioend` and `itemsAccepted` agrees, and by then the window, the four counts and the used parts of both arrays have all come from the present file. If an early transfer fails, the later calls may receive an old length, but the record layer does nothing once its error word is nonzero. It also refuses a second main transfer while one is active, so two reads cannot share the record.

The takeover must give the same `Map` as the full assignment does now. At present the copy starts as `Map`, so the plot setting, the coordinates beyond `valueCount` and the item counts beyond `items` come back with their old values. Copying just the window, the four counts and the used prefixes leaves those same parts untouched. I do not clear the unused slots, since that would be both extra work and a different result.

I could have split `mapfile` into separate reading and writing routines, which would make the staging more explicit. The present comment gives a good reason against it: one sequence of transfers keeps the order of the data identical for SAVE and READ. I keep that sequence and change only which record the reference `map` is bound to.

In `mapdraw` the inner loop recomputes the absolute count, compares `at + 1` with the array size and evaluates a nested conditional for the pen at every point. Kind and length are properties of the item, so I settle them once: the count is limited to the pairs still available, and then either a marker loop runs or a move is followed by a line loop. The call to `dwplot` probably dominates, so I expect a modest gain here, but this is code that runs on each redraw from several commands and from the front end.

With counts 3 and -2, the present loop issues move, line, line, marker, marker, and the new loops issue the same five calls with the same points. A curve of one point still gives a single move, and an item with count 0 gives nothing, which needs its own test because the first point of a curve is now drawn outside the loop. The limit on the pairs has the same effect as the old comparison: if the counts claim more points than the array holds, drawing ends after its last full pair. I did not consider skipping items outside the window, because that would change which calls are made.

Tests should pin down the behaviour rather than the speed. For drawing, I would check the sequence of points and pens for a mix of a normal curve, a one-point curve, an empty item and a series. For files, the useful case is a large map followed by a small one, then a refused file, with the counts, the plot setting and the unused slots compared after each. That order would expose anything the static record carried over from an earlier read.

@@ -8,8 +8,8 @@
  */
 #include "engine/output/map.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "engine/command/files.h"
@@ -38,10 +38,19 @@
 constexpr std::string_view kMapHelpFile = "Map.hlp";
 constexpr std::int32_t kRefused = -2;
 
-std::string header(std::string_view routine, std::string_view tail) {
-    return "\\\\\\  Module=MAP" + std::string(17, ' ') + "Level=1" + std::string(4, ' ') +
-           "Routine=" + std::string(routine) + std::string(tail);
-}
+// The header lines of the menu and of the two prompts for points, each spelled out whole. A prompt
+// is written before every point, and a base map may have thousands, so no text is assembled there.
+constexpr std::string_view kMenuHeader =
+    "\\\\\\  Module=MAP                 Level=1    Routine=INPUT             ///";
+constexpr std::string_view kCurveHeader =
+    "\\\\\\  Module=MAP                 Level=1    Routine=INPUT CURVE       ///";
+constexpr std::string_view kPointHeader =
+    "\\\\\\  Module=MAP                 Level=1    Routine=INPUT POINTS      ///";
+// The closing slashes stand in the same columns on all three.
+constexpr std::size_t kHeaderColumns = 72;
+static_assert(kMenuHeader.size() == kHeaderColumns && kCurveHeader.size() == kHeaderColumns &&
+                  kPointHeader.size() == kHeaderColumns,
+              "a header line of the MAP module has lost or gained a blank");
 
 // The copy is what MAPWINDOW shows and SAVE writes, so it is renewed on entering the module and
 // after each WINDOW command.
@@ -77,10 +86,9 @@
 MenuStep pointLoop(bool curve) {
     // Needs the item already opened by newItem, because points are credited to the last item,
     // Map.items - 1.
+    const std::string_view header = curve ? kCurveHeader : kPointHeader;
     for (;;) {
-        luwrite(kMessages,
-                {curve ? header("INPUT CURVE", "       ///") : header("INPUT POINT", "S      ///"),
-                 "(X,Y)"});
+        luwrite(kMessages, {header, "(X,Y)"});
         lureadcommand(kSiteMapLines);
         matchsplit();
         // Cleared after the split, so that the test below sees only what reading this line's point
@@ -192,7 +200,7 @@
         .header =
             [] {
                 luwrite(kMessages,
-                        {header("INPUT", std::string(6, ' ') + "       ///"),
+                        {kMenuHeader,
                          "<CURVE><POINT><WINDOW>(X1,Y1,X2,Y2)<PLOT>(ON/OFF)<HELP><SWITCH><MAXIMUM>",
                          "<MAPWINDOW><READ><SAVE><RESET><RETURN>"});
             },
@@ -258,25 +266,38 @@
     dwmarkersize(kMarkerLarge);
     dwmarkertype(kMarkerPlus);
     // Runs on across the items, since each begins where the previous one ended.
-    std::size_t at = 0;
+    const float* at = Map.coordinates.data();
+    // The pairs the array still holds from there on. An item is held to them once, before its
+    // points are drawn, so that the loops over the points need no test of their own.
+    std::int32_t room = kMapMaxValues / 2;
     for (std::int32_t k = 0; k < Map.items; ++k) {
-        std::int32_t count = Map.itemCounts[static_cast<std::size_t>(k)];
-        for (std::int32_t p = 0; p < std::abs(count) && at + 1 < Map.coordinates.size(); ++p) {
-            ComplexF point(Map.coordinates[at], Map.coordinates[at + 1]);
-            at += 2;
-            // A count of 3 gives move, line, line, so a curve is not joined to the item before it;
-            // a count of -2 gives two markers. A curve of one point only moves the pen.
-            dwplot(point, count < 0 ? kPenMarker : (p == 0 ? kPenMove : kPenLine));
+        const std::int32_t count = Map.itemCounts[static_cast<std::size_t>(k)];
+        const std::int32_t points = std::min(std::abs(count), room);
+        room -= points;
+        const float* const end = at + 2 * points;
+        // A count of -2 gives two markers.
+        if (count < 0) {
+            for (; at != end; at += 2) dwplot(ComplexF(at[0], at[1]), kPenMarker);
+            continue;
         }
+        // An item without points does not even move the pen.
+        if (at == end) continue;
+        // A count of 3 gives move, line, line, so a curve is not joined to the item before it. A
+        // curve of one point only moves the pen.
+        dwplot(ComplexF(at[0], at[1]), kPenMove);
+        for (at += 2; at != end; at += 2) dwplot(ComplexF(at[0], at[1]), kPenLine);
     }
 }
 
 void mapfile(std::int32_t mode, std::int32_t unit, std::int32_t& error) {
-    // A read fills a copy, taken over when the whole file was read and its counts agree.
-    auto copy = mode == kIoRead ? std::make_unique<MapRecord>(Map) : nullptr;
+    // A read fills a record of its own, taken over when the whole file was read and its counts
+    // agree. The record is kept between reads and not cleared, so a read costs what its file holds
+    // and not the capacity of a map; what an earlier read left in it is never taken over.
+    static MapRecord incoming;
+    const bool reading = mode == kIoRead;
     // One sequence of transfers serves both directions, which keeps the order of the data the same
     // in SAVE and READ.
-    MapRecord& map = copy ? *copy : Map;
+    MapRecord& map = reading ? incoming : Map;
     error = 0;
     iobegin(mode, unit, error);
     iotransfer4(map.window.data(), 4, unit, mode, error);
@@ -284,18 +305,25 @@
     // along; their order there is part of the file format.
     iotransfer4(&map.valueCount, 4, unit, mode, error);
     // Has to stand before the two array transfers, whose lengths are the counts just read.
-    if (copy && error == 0 && !countsAccepted(map)) error = kRefused;
+    if (reading && error == 0 && !countsAccepted(map)) error = kRefused;
     iotransfer4(map.coordinates.data(), map.valueCount, unit, mode, error);
     iotransfer4(map.itemCounts.data(), map.items, unit, mode, error);
     ioend(mode, unit, error);
-    if (!copy || error != 0) return;
+    if (!reading || error != 0) return;
     if (!itemsAccepted(map)) {
         error = kRefused;
         return;
     }
     // Reached only by a complete and consistent read; any earlier failure leaves the current map
-    // untouched. Members the file does not carry keep their values, as the copy began as Map.
-    Map = *copy;
+    // untouched. What the file does not carry keeps its value: the plot setting, and the elements
+    // of both arrays beyond the counts.
+    Map.window = map.window;
+    Map.valueCount = map.valueCount;
+    Map.curves = map.curves;
+    Map.pointSeries = map.pointSeries;
+    Map.items = map.items;
+    std::copy_n(map.coordinates.begin(), map.valueCount, Map.coordinates.begin());
+    std::copy_n(map.itemCounts.begin(), map.items, Map.itemCounts.begin());
 }
 
 // Coordinates and window stay in memory, but with the counts at zero no item refers to the old
